The start-up benchmark measures the time to the main window over one data folder only, with 10,000 leases. A single figure cannot tell whether a slow start comes from the size of the lease table or from work that costs the same over any folder.

Please have the benchmark program also report start-up over folders of 100, 1,000 and 10,000 leases, with the same number of lessors in each, so that the rows can be compared. The existing start-up figure must keep its name, its folder size and its settings. A longer full run is acceptable.

The present start-up figure rests on one folder. LeaseFolder() takes no argument, builds a temporary directory once through a static initializer, and fills it with db::MakeDemoFolder(d->path(), 10000, 200). BM_StartToMainWindowShown asks for that folder before its loop and then starts the program over it. The numbers 10000 and 200 are literals inside the initializer, so no benchmark can ask for another size.

This matters because the start-up is not independent of the data. TMainForm::Start() goes through seeding, an upgrade, the configuration row, the working language and an index check over the process's data folder. Some of those steps probably cost the same everywhere, while the index check may depend on how many leases there are. With one size, a rise in the figure looks the same whichever part caused it. Two more sizes separate them: if the rows for 100 and 10,000 leases are close, the cost is fixed, and if they spread apart, the cost follows the table.

The first thing to change is therefore the folder helper. I give LeaseFolder a lease count and let it keep one folder per count in a static std::map, each entry holding the QTemporaryDir and its path. The map owns the directories for the life of the process, as the static unique_ptr does today, so they are still removed at a normal exit. Returning a reference to the stored path stays safe, because a std::map does not move its elements when others are inserted.

I keep the lessors at 200 in every folder instead of scaling them with the leases. Scaling would look more like a real office, but then two table sizes would change at once and a difference between rows could come from either. With a constant lessor count, the lease count is the only size that differs, and that is the question the rows are meant to answer. The demo data is deterministic for given arguments, so the folders have the same content from one run to the next.

The simplest alternative is to attach arguments to BM_StartToMainWindowShown itself. I decide against it because the library appends arguments to the reported name, so the existing row would be renamed, and anything that compares results by name would lose its reference. Instead, the existing body becomes a shared function, TimeStarts, which takes the state and a lease count. BM_StartToMainWindowShown calls it with 10,000 and keeps its registration as it is. A new benchmark, BM_StartByLeaseCount, calls it with the argument of the row. Both then time exactly the same start, and there is no second copy of the child process code to keep in step.

Two inputs show the difference. Today, any call to LeaseFolder() leads to a single MakeDemoFolder call with 10000 leases and 200 lessors, and a folder of 100 leases cannot be had. With the new helper, LeaseFolder(100) makes a folder with 100 leases and 200 lessors on its first call and returns the same path on later ones. LeaseFolder(10000) passes 10000 and 200, the same values as now, so the existing figure is measured over the same data.

The 10,000 row of the new benchmark repeats the size of the existing one. I accept that on purpose: the series can be read alone when someone filters for it, without combining rows from two benchmarks. The cost is ten more starts. The folder is not built twice, because both benchmarks find the same entry in the map when they run in one process. The full program does run longer, by thirty starts and the making of the two smaller folders.

The making of a folder must stay out of the measured time. It does, for two reasons: TimeStarts fetches the folder before the loop, as the present function does, and both start-up benchmarks use manual time, so only what is set for each iteration counts. If MakeDemoFolder throws, the entry must not remain in the map with a half-filled directory. I therefore build the folder in a local object and move it into the map only after the tables are written. A failed attempt then removes its directory while the exception unwinds, and a later call starts again, much as a static initializer that throws is retried today.

The sizes stop at 10,000 for now. Steps of ten from 100 give a wide enough range to show growth, and the largest is one the demo data already handles. Larger folders would take longer to prepare, and I would first have to check that the numbering of the made-up leases copes with them. I also leave out a fitted complexity, since a large fixed cost would make a fit over three points misleading.

There is no separate test to write, but a run should confirm a few things. BM_StartToMainWindowShown should appear under its present name, still with ten iterations and in milliseconds. The new benchmark should give three rows labelled with 100, 1000 and 10000 leases, each with ten iterations. The comment at the top of the file speaks of one folder only, so it also has to mention the series and why the lessor count is held constant.

@@ -2,6 +2,10 @@
 // iteration forks a fresh process that runs the program until its main window is up. A fork
 // skips the dynamic loader, so its cost is measured apart: a process that loads the same
 // libraries and does nothing; the start-up is the sum of the two.
+//
+// The same start is also timed over folders of 100, 1,000 and 10,000 leases with an equal
+// number of lessors: rows that stay level show a fixed cost, rows that rise show a cost
+// that follows the lease table.
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -14,21 +18,37 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-const QString &LeaseFolder()
+// The leases of the folder behind the main start-up figure.
+constexpr int kLeases = 10000;
+// The lessors of every folder, so that the lease count is the only size that differs.
+constexpr int kLessors = 200;
+
+// The path of a demo folder with that many leases, made at its first use and kept for the
+// benchmarks that come after.
+const QString &LeaseFolder(int leases)
 {
-    static std::unique_ptr<QTemporaryDir> dir = [] {
-        auto d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bail-startup-XXXXXX"));
-        db::MakeDemoFolder(d->path(), 10000, 200);
-        return d;
-    }();
-    static const QString path = dir->path();
-    return path;
+    struct TFolder {
+        std::unique_ptr<QTemporaryDir> dir;
+        QString path;
+    };
+    static std::map<int, TFolder> folders;
+    const auto known = folders.find(leases);
+    if (known != folders.end())
+        return known->second.path;
+    // Kept only once it is complete: a folder whose making throws is removed again.
+    TFolder made;
+    made.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bail-startup-XXXXXX"));
+    made.path = made.dir->path();
+    db::MakeDemoFolder(made.path, leases, kLessors);
+    return folders.emplace(leases, std::move(made)).first->second.path;
 }
 
 // Times one child process running child() to its end; false when it did not exit with 0.
@@ -49,9 +69,11 @@
     return true;
 }
 
-void BM_StartToMainWindowShown(benchmark::State &state)
+// Times the program from its start to its main window, over a folder with that many leases.
+// The folder is made before the first iteration, outside the measured time.
+void TimeStarts(benchmark::State &state, int leases)
 {
-    const QString folder = LeaseFolder();
+    const QString folder = LeaseFolder(leases);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (auto _ : state) {
@@ -69,7 +91,27 @@
         }
     }
 }
+
+void BM_StartToMainWindowShown(benchmark::State &state)
+{
+    TimeStarts(state, kLeases);
+}
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same start over growing lease tables. The largest repeats the main figure's size, so
+// that the series can be read alone.
+void BM_StartByLeaseCount(benchmark::State &state)
+{
+    TimeStarts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartByLeaseCount)
+    ->ArgName("leases")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLeases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_LoadTheProgramsLibraries(benchmark::State &state)
 {
